The picture coverage tests leave room for wrong answers. The area check is asked for a negative only where the left column misses, so a check that reads one corner would satisfy it. The translucent case sits well below full alpha, a core is not checked for reaching the centre or being as large as it can be, and only a wide cross is tried. Please tighten these tests to cover single pixels, alpha just short of full, a tall cross, and opaque blocks separated by a gap. A wrong answer here means missing or wasted drawing.

These tests guard a promise with two sides. An area reported as opaque must really hide what lies beneath it, otherwise something visible is skipped when drawing. The core must also be as large as the rules allow, otherwise hidden pixels are drawn for nothing. The present assertions touch both sides, but several plausible mistakes would pass them.

The weakest spot is the pair of calls to `isOpaque` next to the block filled at `(14, 9, 6, 5)`. The area `{15, 10, 4, 3}` lies wholly inside that block, and `{13, 10, 4, 3}` begins one column to its left. An implementation that reads only the pixel at the top left of the area sees an opaque pixel at (15, 10) and a clear one at (13, 10), so it returns true and false, exactly as expected. Nothing in this pair probes the right column, the last row or the interior.

I could add one more area for each remaining side, but that would still leave the interior and the corners to chance. A picture of 24 by 16 has only 384 pixels, so I can afford to try them all. The new test fills the picture with white, lowers one pixel at a time to alpha 254, and expects `isOpaque` to return false exactly when `area.contains(x, y)` is true. It then restores the pixel, so each step differs from a fully opaque picture in one place.

For the area `(5, 4, 9, 7)`, the last column is 13 and the last row is 10. With the pixel at (13, 10) lowered, the answer must be false, while lowering (14, 10) must leave it true. The check that reads only the top left corner now fails at (13, 10), because the corner at (5, 4) is still white. The same loop catches an area that is read one row or one column too far, since a lowered pixel just outside would then wrongly turn the answer to false.

Setting the pixel directly with `setPixelAt` is better here than drawing a tiny rectangle. No compositing over the white takes place, so the stored alpha is the one I ask for. Drawing a translucent colour over opaque white would leave the pixel opaque and the test would prove nothing.

Alpha itself also needs a sharper case in the table. The translucent rectangle uses `withAlpha(0.9f)`, which is about 230 out of 255, so a threshold of 240 would still reject it and pass. Yet the header promises that only alpha 255 replaces the destination exactly. A block filled with `0xfeffffff` has alpha 254 and must give an empty core. The picture starts out cleared, so filling it with that colour cannot lift the alpha to 255.

For the core, I want one helper that states what any core that is not empty must satisfy, rather than more bounds on its area. `expectTightCore` checks that the rectangle is opaque, that it contains the centre of the picture, and that moving any one side outward by a pixel either leaves the picture or takes in a pixel that is not opaque. This follows from the documented rule, which asks for the rectangle of largest area among the opaque runs through the centre column. If such a rectangle could grow by one row or column and stay opaque, the grown one would have been the larger choice.

The disc gains most from this. There the area only has to lie between `24 * 24` and `30 * 30`, so a block of 24 by 24 passes although the comment beside it puts the largest square at sides of 28. With the helper, a centred block of 24 by 24 fails, because the column next to it is still opaque along its whole height. I keep both bounds, since they say something the helper does not: a very long, thin rectangle might also be impossible to grow, yet its area would be far too small.

The helper must not ask `isOpaque` about pixels outside the picture, because the header does not say what that returns. It therefore skips any grown rectangle that the bounds do not contain, which is what happens on all four sides when the core is the whole picture. The table calls it only for rows whose core is not empty, so the requirement to contain the centre never meets an empty rectangle.

The table also needs shapes that force a different choice. The existing cross expects `{4, 7, 15, 3}`, with 45 pixels against 42 for the column, so code that always prefers the widest row would pass it. Widening the column to 5 gives 5 by 14, or 70 pixels, against the same 45, and the expected core becomes `{10, 1, 5, 14}`. Both crosses cover the middle by more than a pixel, so the result does not depend on how the centre of an even size is rounded.

The last shape puts opaque blocks past a gap. The central block `(8, 3, 9, 10)` ends at column 16 and row 12, its neighbours start at column 18 and row 14, and the expected core is the central block alone. Code that takes the outermost opaque pixels of a row instead of the run through the centre would stretch across column 17 and fail. Existing expectations keep their values, and the direct opacity check on a core moves into the helper, so nothing that is verified today is given up.

@@ -12,6 +12,28 @@
     juce::Graphics g(picture);
     draw(g);
     return picture;
+}
+
+// What holds for any core that is not empty: it is fully opaque, it covers the picture's centre, and
+// no side of it can move outwards by a pixel without leaving the picture or its opaque part.
+void expectTightCore(const juce::Image& picture, juce::Rectangle<int> core)
+{
+    EXPECT_TRUE(PictureCoverage::isOpaque(picture, core));
+    EXPECT_TRUE(core.contains(picture.getBounds().getCentre()));
+    const juce::Rectangle<int> grown[] = {
+        core.withLeft(core.getX() - 1),
+        core.withTop(core.getY() - 1),
+        core.withRight(core.getRight() + 1),
+        core.withBottom(core.getBottom() + 1),
+    };
+    for (const auto& larger : grown)
+    {
+        if (picture.getBounds().contains(larger))
+        {
+            SCOPED_TRACE(larger.toString().toStdString());
+            EXPECT_FALSE(PictureCoverage::isOpaque(picture, larger));
+        }
+    }
 }
 
 TEST(PictureCoverage, FindsWhatAPictureHides)
@@ -32,6 +54,8 @@
              g.fillRect(3, 2, 15, 11);
          },
          {3, 2, 15, 11}},
+        // Alpha 254 still lets a little of what lies beneath through.
+        {"an almost opaque block", [](juce::Graphics& g) { g.fillAll(juce::Colour(0xfeffffff)); }, {}},
         {"a translucent rectangle",
          [](juce::Graphics& g)
          {
@@ -56,6 +80,25 @@
              g.fillRect(4, 7, 15, 3);
          },
          {4, 7, 15, 3}},
+        // With a thicker column the column wins (5 x 14 against 15 x 3).
+        {"a cross with a thick column",
+         [](juce::Graphics& g)
+         {
+             g.setColour(juce::Colours::white);
+             g.fillRect(10, 1, 5, 14);
+             g.fillRect(4, 7, 15, 3);
+         },
+         {10, 1, 5, 14}},
+        // Opaque pixels past a gap do not belong to the core.
+        {"blocks beside and below the central one",
+         [](juce::Graphics& g)
+         {
+             g.setColour(juce::Colours::white);
+             g.fillRect(8, 3, 9, 10);
+             g.fillRect(18, 3, 5, 10);
+             g.fillRect(8, 14, 9, 2);
+         },
+         {8, 3, 9, 10}},
     };
     for (const auto& row : rows)
     {
@@ -64,7 +107,7 @@
         EXPECT_EQ(PictureCoverage::opaqueCore(picture), row.core);
         if (!row.core.isEmpty())
         {
-            EXPECT_TRUE(PictureCoverage::isOpaque(picture, row.core));
+            expectTightCore(picture, row.core);
         }
     }
 }
@@ -83,6 +126,23 @@
     EXPECT_FALSE(PictureCoverage::isOpaque(picture, {13, 10, 4, 3}));
 }
 
+// One pixel just short of full alpha spoils the area wherever it lies in it, and nowhere else.
+TEST(PictureCoverage, NoticesEachPixelOfTheArea)
+{
+    auto picture = pictureWith([](juce::Graphics& g) { g.fillAll(juce::Colours::white); });
+    const juce::Rectangle<int> area(5, 4, 9, 7);
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            SCOPED_TRACE(juce::Point<int>(x, y).toString().toStdString());
+            picture.setPixelAt(x, y, juce::Colour(0xfeffffff));
+            EXPECT_EQ(PictureCoverage::isOpaque(picture, area), !area.contains(x, y));
+            picture.setPixelAt(x, y, juce::Colours::white);
+        }
+    }
+}
+
 // A round knob's body: the core is a large square-ish block of its inside, and every pixel of it is
 // fully opaque (antialiased edge pixels are not).
 TEST(PictureCoverage, FindsALargeOpaqueBlockInsideADisc)
@@ -95,7 +155,7 @@
         },
         48, 48);
     const auto core = PictureCoverage::opaqueCore(picture);
-    EXPECT_TRUE(PictureCoverage::isOpaque(picture, core));
+    expectTightCore(picture, core);
     // The largest square inside a disc of diameter 40 has sides of 28.
     EXPECT_GE(core.getWidth() * core.getHeight(), 24 * 24);
     EXPECT_LE(core.getWidth() * core.getHeight(), 30 * 30);
